The browser layout tests check the page limit only for one and three list columns, and the downward scroll mark is never confirmed as shown. Cover the five-column limit, and check that the highest page shows the last item with no mark after it, so that the end of a long listing stays reachable.

The table for `clampPage` has rows with one and three columns and none with five, although `setColumns` and the layout rules allow one, three or five. A wrong limit in the widest view would therefore pass this table. The check on `down` has a different weakness. It compares `mark` and `column`, but not `shown`, so a result that carries the right character while saying that nothing is hidden would still pass.

I start with the five-column boundary. A list column holds 17 items, so five of them hold 85. For `clampPage(2, 85, 5)` the expected page is 0, and for `clampPage(2, 86, 5)` it is 1, because item 86 opens a sixth list column. A third row, `clampPage(0, 86, 5)`, pins that a page within the limit is kept. For the marks, `scrollMarkAfter(1, 1, 35)` now has to report `shown` as true. `scrollMarkAfter(1, 1, 34)` has to report false, because page 1 with one column ends at item 34. `scrollMarkAfter(0, 5, 85)` is also unmarked.

More fixed numbers alone would not say how the functions depend on each other. What the user relies on is that `clampPage`, `itemPlace` and `scrollMarkAfter` agree: at the highest page the last item is visible and no mark follows, and one page earlier that item is hidden and the mark is shown. I state this as a separate test that loops over the three column counts, because it is a rule about the end of the list and not about one mark. Its page comes from `clampPage(total, total, columns)`, which asks for a page far past the end and so gets the limit.

The totals need some care. The test looks at `last - 1`, so every total must scroll even in the five-column view, which rules out 85 and below. I take 86, 102 and 103: one item in the sixth list column, a full sixth column, and one item in a seventh. With five columns the limits are 1, 1 and 2, so `last - 1` never falls below 0. Each check prints the total and the column count, since a failure inside the loops would otherwise not tell which view is wrong. The tests need no new include, as they use only functions that `file_browser_rules.h` declares.

@@ -97,6 +97,8 @@
     } cases[] = {
         {0, 5, 3, 0},  {2, 5, 3, 0},   {5, 60, 3, 1}, {1, 60, 1, 1},
         {9, 60, 1, 3}, {-1, 60, 1, 0}, {3, 51, 3, 0},
+        // Five columns hold 5 * 17 = 85 items, so 86 is the first total that scrolls them.
+        {2, 85, 5, 0}, {2, 86, 5, 1},  {0, 86, 5, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clampPage(c.page, c.total, c.columns), c.expected) << c.page << " " << c.total;
@@ -123,6 +125,23 @@
     const ScrollMark down = scrollMarkAfter(1, 1, 35);
     EXPECT_EQ(down.mark, 'v');
     EXPECT_EQ(down.column, 4);
+    EXPECT_TRUE(down.shown);
+    EXPECT_FALSE(scrollMarkAfter(1, 1, 34).shown);
+    EXPECT_FALSE(scrollMarkAfter(0, 5, 85).shown);
+}
+
+// At the highest page the last item is in view and no mark follows it; one page earlier the item is
+// hidden and the mark tells so. The totals fill six or seven list columns, so every view scrolls.
+TEST(FileBrowserLayout, HighestPageEndsWithTheLastItem) {
+    for (const int columns : {1, 3, 5}) {
+        for (const int total : {86, 102, 103}) {
+            const int last = clampPage(total, total, columns);
+            EXPECT_TRUE(itemPlace(total, last, columns).visible) << total << " " << columns;
+            EXPECT_FALSE(scrollMarkAfter(last, columns, total).shown) << total << " " << columns;
+            EXPECT_FALSE(itemPlace(total, last - 1, columns).visible) << total << " " << columns;
+            EXPECT_TRUE(scrollMarkAfter(last - 1, columns, total).shown) << total << " " << columns;
+        }
+    }
 }
 
 TEST(FileBrowserLayout, StatusAndFileFieldTexts) {
